In the value editor's setup code, giving a widget its object name takes a separate statement after the one that creates it. That pair recurs for the entry box, the page stack, the hint label, the entry widgets, the file button and the three dialog buttons, and once more in the function that builds a page. A pasted pair can easily name the wrong widget or leave one unnamed. Creating and naming a child widget should be one step throughout the setup. The object names, parents, texts, page order and layout must stay exactly as they are.

The setup code writes the same pair of statements again and again. One statement assigns a new widget to a member, and the next calls setObjectName on that member with a literal. It does this for dataEntry, stackedWidget, labelHint, widgetBoolean, widgetTimespan, lineEditString, buttonLoadFile, dateTimeEdit, spinBox, doubleSpinBox, buttonOK, buttonCancel and buttonMultiview. The page() helper does the same for its container widget, which makes fourteen pairs.

The weakness is that nothing ties the two statements together. Each pair repeats the member name as the target of the call, so someone who copies the spinBox pair to add another entry has to change it in several spots. If the target of the setObjectName call is missed, the code still compiles, the new widget has no name, and the old one is renamed. Such a slip is quiet, because it only shows where something looks a widget up by its object name. The pairs also dilute the statements that do differ, such as the grid positions and the text interaction flags.

I add a small function template, named(), beside page() in the anonymous namespace. It takes a widget pointer and a name, sets the object name and returns the same pointer. Each pair then becomes one assignment in which the widget expression and its name stand together, and the member is written once. page() uses the template too, so the conversion from const char* to QString happens in one place.

It has to be a template because of the return type. A plain function that takes and returns QWidget* would force a cast at every assignment, since the members are typed as QGroupBox*, QCIntegerEntry*, QPushButton* and so on. With the template, the type that new yields is the type that comes back, and a mismatch with the member remains a compile error.

I also consider a helper that creates an entry, names it and adds its page to stackedWidget in one call. It would shorten the boolean, timespan, date, integer and float entries further, but it would not help dataEntry, labelHint or the buttons, and the string page does not fit it because its content is textRow, which holds two named widgets. It would also hide the addWidget calls whose order has to match EPage, and I want that order to stay readable under the comment that explains it. A macro that derives the name from the member is worse still, because renaming a member would then silently change an object name.

Behaviour stays the same. For the integer entry, the present lines create a QCIntegerEntry and then set its objectName to "spinBox"; the new line creates the same object, sets "spinBox" inside named() and assigns the pointer, and the page is still added as "pageInteger" right after. For OK, the present lines build a QPushButton with the text "&OK" and the parent main and name it "buttonOK"; the new line passes the same constructor call to named(), and the button still goes to row 2, column 1 of the grid.

One detail does differ. The members' names are QStringLiteral today, whereas named() builds them with QString::fromLatin1, as page() already does. All these names are plain ASCII, so the resulting strings are equal, and the cost is a few short allocations while the dialog is being built. The parents also need care: lineEditString and buttonLoadFile keep textRow as their parent, while the entries created without a parent still get one through page(). textRow itself has no object name today and gets none, since this is not the place to introduce new names.

The existing editor tests use these widgets through the dialog and should pass without adjustment. If I want to pin the names down, a useful test builds an editor, checks that objectName() of each of the thirteen members equals the member's own name, and checks that the widgets in stackedWidget are called pageBoolean, pageTimespan, pageString, pageDateTime, pageInteger and pageFloat, in that order. That test holds before and after the change, which is what a refactoring like this needs.

@@ -47,12 +47,18 @@
     return text.startsWith(QLatin1Char('['));
 }
 
+/// Gives a widget its object name and returns it under its own type, so that creating and naming a
+/// widget are one statement.
+template <class W> W* named(W* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 /// A page with a widget on top and a spacer below.
 QWidget* page(const char* name, QWidget* content) {
     // The content is added first and the expanding spacer after it, so the entry widget stays at
     // the top of its page however tall the dialog grows.
-    auto* widget = new QWidget;
-    widget->setObjectName(QString::fromLatin1(name));
+    auto* widget = named(new QWidget, name);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(content);
     layout->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -122,17 +128,14 @@
     auto* grid = new QGridLayout(main);
     grid->setContentsMargins(0, 0, 0, 0);
 
-    dataEntry = new QGroupBox(main);
-    dataEntry->setObjectName(QStringLiteral("dataEntry"));
+    dataEntry = named(new QGroupBox(main), "dataEntry");
     auto* entryLayout = new QVBoxLayout(dataEntry);
-    stackedWidget = new QStackedWidget(dataEntry);
-    stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
+    stackedWidget = named(new QStackedWidget(dataEntry), "stackedWidget");
     entryLayout->addWidget(stackedWidget);
     // The entry box and the hint span all five grid columns, which matches the button row: spacer,
     // OK, Cancel, multiview, spacer.
     grid->addWidget(dataEntry, 0, 0, 1, 5);
-    labelHint = new QLabel(main);
-    labelHint->setObjectName(QStringLiteral("labelHint"));
+    labelHint = named(new QLabel(main), "labelHint");
     labelHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
     labelHint->hide();
     grid->addWidget(labelHint, 1, 0, 1, 5);
@@ -140,47 +143,37 @@
     // Pages are added in the order of EPage: Boolean 0, Timespan 1, String 2, DateTime 3, Integer
     // 4, Float 5. _showPage and _singleValue use the enum value directly as the stack index, so
     // this order must not change.
-    widgetBoolean = new QCBooleanEntry;
-    widgetBoolean->setObjectName(QStringLiteral("widgetBoolean"));
+    widgetBoolean = named(new QCBooleanEntry, "widgetBoolean");
     stackedWidget->addWidget(page("pageBoolean", widgetBoolean));
-    widgetTimespan = new QCTimespanEntry;
-    widgetTimespan->setObjectName(QStringLiteral("widgetTimespan"));
+    widgetTimespan = named(new QCTimespanEntry, "widgetTimespan");
     stackedWidget->addWidget(page("pageTimespan", widgetTimespan));
 
     auto* textRow = new QWidget;
     auto* textLayout = new QHBoxLayout(textRow);
     textLayout->setContentsMargins(0, 0, 0, 0);
-    lineEditString = new QLineEdit(textRow);
-    lineEditString->setObjectName(QStringLiteral("lineEditString"));
-    buttonLoadFile = new QToolButton(textRow);
-    buttonLoadFile->setObjectName(QStringLiteral("buttonLoadFile"));
+    lineEditString = named(new QLineEdit(textRow), "lineEditString");
+    buttonLoadFile = named(new QToolButton(textRow), "buttonLoadFile");
     buttonLoadFile->setText(QStringLiteral("..."));
     buttonLoadFile->setIcon(QCArtwork::icon(QStringLiteral("file-open")));
     textLayout->addWidget(lineEditString);
     textLayout->addWidget(buttonLoadFile);
     stackedWidget->addWidget(page("pageString", textRow));
 
-    dateTimeEdit = new QDateTimeEdit;
-    dateTimeEdit->setObjectName(QStringLiteral("dateTimeEdit"));
+    dateTimeEdit = named(new QDateTimeEdit, "dateTimeEdit");
     stackedWidget->addWidget(page("pageDateTime", dateTimeEdit));
-    spinBox = new QCIntegerEntry;
-    spinBox->setObjectName(QStringLiteral("spinBox"));
+    spinBox = named(new QCIntegerEntry, "spinBox");
     stackedWidget->addWidget(page("pageInteger", spinBox));
-    doubleSpinBox = new QDoubleSpinBox;
-    doubleSpinBox->setObjectName(QStringLiteral("doubleSpinBox"));
+    doubleSpinBox = named(new QDoubleSpinBox, "doubleSpinBox");
     stackedWidget->addWidget(page("pageFloat", doubleSpinBox));
     // The string page stays current until _setupPage shows the page native to the property type.
     stackedWidget->setCurrentIndex(PageString);
 
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 0);
-    buttonOK = new QPushButton(tr("&OK"), main);
-    buttonOK->setObjectName(QStringLiteral("buttonOK"));
+    buttonOK = named(new QPushButton(tr("&OK"), main), "buttonOK");
     grid->addWidget(buttonOK, 2, 1);
-    buttonCancel = new QPushButton(tr("&Cancel"), main);
-    buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
+    buttonCancel = named(new QPushButton(tr("&Cancel"), main), "buttonCancel");
     grid->addWidget(buttonCancel, 2, 2);
-    buttonMultiview = new QPushButton(tr("&Advanced>>"), main);
-    buttonMultiview->setObjectName(QStringLiteral("buttonMultiview"));
+    buttonMultiview = named(new QPushButton(tr("&Advanced>>"), main), "buttonMultiview");
     buttonMultiview->setWhatsThis(tr("Toggle between editing multiple and single values"));
     grid->addWidget(buttonMultiview, 2, 3);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 4);
